The keyboard helper in the insights tab tests, `chooseTab`, works only while the picker offers Summary and Mind map. With Notes offered it stops on the wrong tab for Mind map, and asking it for Notes would never end. The Notes list test and the screenshots therefore select Notes without touching the picker. Please let the helper reach any tab the picker offers, and fail clearly for one it does not. Also cover walking the three tabs by arrow keys, including that a closed branch and an unsent question are still there on return.

The fixture's `chooseTab` is meant to act as a user does: it sends arrow keys to the segmented control until the wanted segment is selected. The weak point is how it finds that segment. It takes the index from `offeredInsightTabs(false)`, which is the list without Notes, whatever the picker holds at that moment. Its own comment admits this and sends tests that need Notes to the panel's `chooseTab`.

Two inputs show what that costs once Notes is offered. For `RecordingInsightTab::mindMap` the present target is 1, because the list without Notes is Summary, then Mind map. In a picker of three, segment 1 is Notes and Mind map is segment 2. Starting from Summary, the helper presses Right once, sees `selectedIndex()` equal to 1 and returns, satisfied, with the wrong tab on screen.

For `RecordingInsightTab::notes` the result is worse. The list without Notes does not contain it, so `indexOf` gives -1 and the loop waits for `selectedIndex()` to become -1. The control reports -1 only when it has no segments at all, so the helper keeps pressing Left and never returns. A test that made this small mistake would hang instead of failing with a message.

The consequence is a gap in what the tests prove. The Notes list test and the screenshots both select Notes by calling the panel directly, so they would pass even if the arrow keys could not reach that segment. The first test offers Notes and counts three segments, but it does not say what they are called or in which order they stand.

I want the helper to work from the list that matches the picker. The control's segment count already tells which list that is: if it equals the size of `offeredInsightTabs(true)`, Notes is offered, and otherwise it is not. With Notes offered, the target for Mind map becomes 2 and the target for Notes becomes 1. Without Notes, Mind map still gives 1 and Summary gives 0 in either case, so calls made on the two-tab picker find the same segment as before.

An extra parameter on the helper, saying whether Notes is offered, would also work. I decide against it because each caller would have to repeat a fact the picker already holds, and a wrong value would bring back the same silent error. Searching the segments by title is another possibility, but it would tie every choice of tab to the wording on screen, and that wording deserves a check of its own in one place.

A tab that is not offered has to end the helper with a failure. An `ASSERT_GE` on the target does that before the first key is sent. The assertion returns from the helper only, so the calling test goes on and may report more failures, but it does finish. I leave the key loop as it is, because its condition is right once the target is a real index.

The Notes list test and the screenshots can then choose Notes through the helper. The Notes list test starts on Summary, so one press of Right is enough. The first test keeps its direct `p.chooseTab(RecordingInsightTab::notes)`, so the panel's own entry point stays exercised beside the picker's. There I only want the three titles in order after the count: Summary, Notes, Mind map.

The screenshots withdraw Notes before they picture the mind map, and the comment there gives the helper's limitation as the reason. That reason goes away. The withdrawal itself should stay, because the picture is meant to show the picker as the inspector offers it, with Summary and Mind map. So the comment has to give that reason instead, and the picture keeps its two tabs.

The wider helper deserves a test of its own that walks the picker of three tabs. It starts on Summary, goes to Mind map past Notes, back to Notes, on to Summary, and then through Notes to Mind map again. At each stop it should check the shown tab, the selected index and that just one of the summary, the notes and the mind map is visible. A small lambda keeps those five checks the same at every stop, with the index in the trace so that a failure names its place.

The walk is also a good occasion to pin down what the panel keeps between tabs. The panel remembers each recording's collapsed mind map nodes and the question typed while it lives, and switching tabs is the ordinary way for a user to depend on that. So the test closes Heat on the mind map and expects the rows Thermodynamics, Heat, Work, Heat engines and Entropy, both right after closing and after the visit to the other tabs. It types a question on Notes and expects the same text after going to Summary and back.

The questions section needs care, because its place depends on whether Notes is offered. With three tabs I check that it is visible on Notes and hidden on Mind map. After Notes is withdrawn it belongs under the summary again, so there I check that it is visible and still holds the typed question.

Withdrawing Notes while Mind map is shown is the remaining edge case. The first test covers withdrawal while Notes itself is chosen, where the panel falls back to Summary. Here the shown tab should not change, but its index should drop from 2 to 1, since the segment before it goes away. Choosing Summary afterwards runs the helper on the smaller picker, which is the half of its new rule that the rest of the walk does not use.

The new test signs in before it opens the recording, in the same order as the test that sends a question, because it types into the same field. It sends nothing, so it needs no queued answer from the stand-in back end. I also leave the ends of the picker alone: whether a key pressed on the first or last segment stops or wraps around is a separate question, and the helper does not depend on it as long as the target is a valid index.

@@ -234,9 +234,12 @@
     void chooseTab(RecordingInsightTab tab)
     {
         FillingSegmentedControl &segments = panel().tabPicker().segments();
-        // The index comes from the picker without Notes, so this helper serves Summary and Mind
-        // map. The tests reach Notes through the panel's own chooseTab.
-        const int target = int(offeredInsightTabs(false).indexOf(tab));
+        // Notes stands before Mind map where it is offered and so moves it by one. The number of
+        // segments tells which of the two lists the picker shows now.
+        const bool offersNotes = segments.segments().size() == offeredInsightTabs(true).size();
+        const int target = int(offeredInsightTabs(offersNotes).indexOf(tab));
+        // No key leads to a tab that is not there, and the loop below would never end.
+        ASSERT_GE(target, 0) << "the picker does not offer this tab";
         while (segments.selectedIndex() != target) {
             QTest::keyClick(&segments, segments.selectedIndex() < target ? Qt::Key_Right : Qt::Key_Left);
             settle();
@@ -314,7 +317,11 @@
 
     // Offered, Notes carries the questions; a choice of Notes shows Summary where it is not.
     p.setIncludesNotesTab(true);
-    EXPECT_EQ(segments.segments().size(), 3);
+    ASSERT_EQ(segments.segments().size(), 3);
+    EXPECT_EQ(segments.segments()[0].title, s("Summary"));
+    EXPECT_EQ(segments.segments()[1].title, s("Notes"));
+    EXPECT_EQ(segments.segments()[2].title, s("Mind map"));
+    // Called on the panel itself, without the picker; the walk by arrow keys has its own test.
     p.chooseTab(RecordingInsightTab::notes);
     EXPECT_TRUE(p.askSection().isVisible());
     EXPECT_FALSE(p.summary().isVisible());
@@ -326,12 +333,75 @@
     EXPECT_EQ(p.viewState().chosenTab, RecordingInsightTab::notes) << "kept for when Notes is offered again";
 }
 
+// Offered, Notes stands between Summary and Mind map, and the arrow keys reach it from either
+// side. A closed branch and a question not yet sent are there again when the walk comes back.
+TEST_F(InsightTabsTest, TheArrowKeysWalkThreeTabsAndEachKeepsWhatItHeld)
+{
+    signIn();
+    openRecording();
+    holdSummary();
+    RecordingInsightsPanel &p = panel();
+    p.setIncludesNotesTab(true);
+    settle();
+    const FillingSegmentedControl &segments = p.tabPicker().segments();
+    ASSERT_EQ(segments.segments().size(), 3);
+    // The picker and the panel must agree at each stop, with one tab's content on show and the
+    // other two hidden.
+    const auto expectShown = [&](RecordingInsightTab tab, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(segments.selectedIndex(), index);
+        EXPECT_EQ(p.shownTab(), tab);
+        EXPECT_EQ(p.summary().isVisible(), tab == RecordingInsightTab::summary);
+        EXPECT_EQ(p.notesTab().isVisible(), tab == RecordingInsightTab::notes);
+        EXPECT_EQ(p.mindMapTab().isVisible(), tab == RecordingInsightTab::mindMap);
+    };
+    expectShown(RecordingInsightTab::summary, 0);
+
+    // The way to Mind map leads past Notes and must not end there.
+    chooseTab(RecordingInsightTab::mindMap);
+    expectShown(RecordingInsightTab::mindMap, 2);
+    EXPECT_FALSE(p.askSection().isVisible());
+    MindMapOutlineView &outline = p.mindMapTab().outline();
+    outline.toggleRow(outline.outlineModel().rowOf(s("heat")));
+    settle();
+    const QStringList heatClosed{s("Thermodynamics"), s("Heat"), s("Work"), s("Heat engines"), s("Entropy")};
+    EXPECT_EQ(outlineRows(), heatClosed);
+
+    chooseTab(RecordingInsightTab::notes);
+    expectShown(RecordingInsightTab::notes, 1);
+    ASSERT_TRUE(p.askSection().isVisible());
+    // Typed and not sent, so it has to outlast the tab that shows it.
+    const QString question = s("Where does the lost work go?");
+    QTest::keyClicks(&p.askSection().field(), question);
+    settle();
+
+    chooseTab(RecordingInsightTab::summary);
+    expectShown(RecordingInsightTab::summary, 0);
+    chooseTab(RecordingInsightTab::notes);
+    expectShown(RecordingInsightTab::notes, 1);
+    EXPECT_EQ(p.askSection().field().text(), question);
+    chooseTab(RecordingInsightTab::mindMap);
+    expectShown(RecordingInsightTab::mindMap, 2);
+    EXPECT_EQ(outlineRows(), heatClosed) << "the branch closed before is still closed";
+
+    // Withdrawing Notes leaves the mind map on show; only its place in the picker changes.
+    p.setIncludesNotesTab(false);
+    settle();
+    EXPECT_EQ(segments.segments().size(), 2);
+    expectShown(RecordingInsightTab::mindMap, 1);
+    // The questions return to their place under the summary, with the text typed on Notes.
+    chooseTab(RecordingInsightTab::summary);
+    expectShown(RecordingInsightTab::summary, 0);
+    EXPECT_TRUE(p.askSection().isVisible());
+    EXPECT_EQ(p.askSection().field().text(), question);
+}
+
 TEST_F(InsightTabsTest, TheNotesTabListsTheLiveNotesNewestFirstAndJumpsToTheirMoments)
 {
     openRecording();
     holdSummary();
     panel().setIncludesNotesTab(true);
-    panel().chooseTab(RecordingInsightTab::notes);
+    chooseTab(RecordingInsightTab::notes);
     RecordingNotesTab &notes = panel().notesTab();
     ASSERT_TRUE(notes.isVisible());
     // No note has been saved yet, so the empty text stands where the list will be.
@@ -871,7 +941,7 @@
     panel().scrollArea().ensureWidgetVisible(&panel().askSection());
     both(s("recording-insights-ask-conversation"));
     panel().setIncludesNotesTab(true);
-    panel().chooseTab(RecordingInsightTab::notes);
+    chooseTab(RecordingInsightTab::notes);
     // Taken before any notes are set, since the next lines fill the tab.
     both(s("recording-insights-notes-tab-empty"));
     ModelTestAccess::state(model().notes()).notes.set(lectureNotes());
@@ -879,7 +949,8 @@
     // The picture of the questions left the panel scrolled down; the notes stand at the top.
     panel().scrollArea().verticalScrollBar()->setValue(0);
     both(s("recording-insights-notes-tab"));
-    // Notes is withdrawn first because the chooseTab helper counts in the picker without it.
+    // The inspector offers Summary and Mind map, so Notes is withdrawn and the mind map is
+    // pictured under those two tabs.
     panel().setIncludesNotesTab(false);
     chooseTab(RecordingInsightTab::mindMap);
     both(s("recording-insights-mind-map"));
